RgbToXyzMatrix validates a gamut through CheckGamut and then works out the primaries' triangle area and the white point's shares a second time, because the check discards them. The same area determinant is also written out four times by hand, and the coordinates are unpacked from TColorStd in three functions, where a swapped subscript is easy to miss. Rework this geometry so that the formula and the unpacking of the primaries each exist once, and the matrix uses the very shares that passed validation. Accepted gamuts, error texts, the order of the checks and the matrix arithmetic must stay as they are.

The matrix from linear RGB to XYZ rests on two quantities: twice the signed area of the primaries' triangle, and the white point's barycentric coordinates in that triangle. At present DoubledArea gives the first and WhiteShares gives the second. CheckGamut computes both, compares them with CollinearLimit and ShareLimit, and then discards them because it returns void. RgbToXyzMatrix calls CheckGamut and immediately computes both again to get the numbers it needs.

The repeated work is trivial in cost, but the structure is fragile. WhiteShares accepts any area and divides by it, so it is only safe if somebody has already run the check. RgbToXyzMatrix does so today, but only the order of its first two statements ensures it. Another use of WhiteShares without the preceding check could divide by zero. I want the function that yields the shares to be the one that validates them.

The second weakness is the formula itself. The three numerators in WhiteShares are the same determinant as in DoubledArea, each with the white point substituted for one primary. That relation is invisible in the code: there are four expansions with subscripts R, G, B and W, and a reader has to compare them term by term. The coordinates are also copied into locals in both helpers and then into the arrays x and y in RgbToXyzMatrix.

I therefore represent the primaries as a TTriangle, an array of three chromaticities in the order red, green, blue, and give DoubledArea that type. A single small function, PrimariesOf, converts the float fields of TColorStd to double. The share of primary i is then the area of a copy of the triangle whose corner i is the white point, divided by the full area. This is the definition of a barycentric coordinate, so the loop states directly what the three expansions only implied.

CheckedWhiteShares replaces WhiteShares and takes over the three throws from CheckGamut. CheckGamut becomes a call to it that ignores the result, and RgbToXyzMatrix calls it directly and uses what it returns. I considered having CheckGamut return the shares, but it is a public function declared void, and the command-line options, the custom gamut dialog, the document and the scene all rely on it. Keeping the shared function local leaves that interface alone.

The arithmetic should not drift, so I keep the determinant's terms in their present order. With the corners named a, b and c, it is a.X times (b.Y minus c.Y), minus b.X times (a.Y minus c.Y), plus c.X times (a.Y minus b.Y). Substituting the white point for red, green and blue in turn gives exactly the three existing numerators. The coordinates are still widened to double before any subtraction, and the scale is still the share divided by the white point's y.

A simple gamut shows this. Take red at (1, 0), green at (0, 1), blue at (0, 0) and white at (0.25, 0.5), all exact in float. The present code gets a doubled area of 1 and shares of 0.25, 0.5 and 0.25, computes them again after the check, and divides by 0.5 to get scales of 0.5, 1 and 0.5. The matrix is diagonal with 0.5, 1 and 0.5. The new code reaches the same area, shares and matrix, but computes each of them once.

A refused gamut behaves the same way too. With the same primaries and white at (1, 1), the shares are 1, 1 and -1. The present code fills the whole array and then throws at the third value. The new loop computes and tests one share per pass, and throws at the third with the same message about the triangle. Stopping early cannot change the outcome, because all three shares lead to the same error text.

The order of the checks matters more. The collinearity test has to come first, both because its message is the more useful one and because the shares divide by the area. The test that the white point's y is above 0 stays last. It can only decide the outcome when the triangle reaches down to y = 0 or below: red (1, -1), green (0, 1), blue (-1, -1) and white (0, 0) give shares of 0.25, 0.5 and 0.25, so only that last test refuses the gamut. The negated comparisons also stay, since they are what makes a NaN area or share fail.

A test should pin the diagonal matrix above, plus one gamut for each of the three messages, including the one that only the y test refuses. CheckGamut and RgbToXyzMatrix should raise the same message for each refused gamut, which now follows from their sharing one function. The loops index with std::size_t throughout, which removes the casts on the subscripts, and I include cstddef for that type explicitly.

@@ -1,6 +1,7 @@
 #include "cie/Standards.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,28 +17,50 @@
     {TStandardId::AdobeRgb, "Adobe RGB", "adobe-rgb", &AdobeRgbStd},
 };
 
+struct TChromaticity {
+    double X, Y;
+};
+using TTriangle = std::array<TChromaticity, 3>;
+
+// The primaries as the corners of a triangle: red, green, blue.
+TTriangle PrimariesOf(const TColorStd& s)
+{
+    return {{{s.RedX, s.RedY}, {s.GreenX, s.GreenY}, {s.BlueX, s.BlueY}}};
+}
+
 // Below this twice the triangle's area is what rounding the corners to floats
 // can leave of three points on one line.
 constexpr double CollinearLimit = 1e-7;
 // The white point's share of each primary must clear rounding as well.
 constexpr double ShareLimit = 1e-7;
 
-// Twice the signed area of the primaries' triangle.
-double DoubledArea(const TColorStd& s)
+// Twice the signed area of a triangle.
+double DoubledArea(const TTriangle& t)
 {
-    const double xR = s.RedX, yR = s.RedY, xG = s.GreenX, yG = s.GreenY, xB = s.BlueX, yB = s.BlueY;
-    return xR * (yG - yB) - xG * (yR - yB) + xB * (yR - yG);
+    return t[0].X * (t[1].Y - t[2].Y) - t[1].X * (t[0].Y - t[2].Y) + t[2].X * (t[0].Y - t[1].Y);
 }
 
 // How much of each primary mixes to the white point, summing to 1: the white
-// point's barycentric coordinates in the triangle.
-std::array<double, 3> WhiteShares(const TColorStd& s, double area)
+// point's barycentric coordinates in the triangle. Raises EGamutError for a
+// gamut that cannot serve as a colour standard.
+std::array<double, 3> CheckedWhiteShares(const TColorStd& s)
 {
-    const double xR = s.RedX, yR = s.RedY, xG = s.GreenX, yG = s.GreenY, xB = s.BlueX, yB = s.BlueY;
-    const double xW = s.WhiteX, yW = s.WhiteY;
-    return {(xW * (yG - yB) - xG * (yW - yB) + xB * (yW - yG)) / area,
-            (xR * (yW - yB) - xW * (yR - yB) + xB * (yR - yW)) / area,
-            (xR * (yG - yW) - xG * (yR - yW) + xW * (yR - yG)) / area};
+    const TTriangle primaries = PrimariesOf(s);
+    const double area = DoubledArea(primaries);
+    if (!(std::fabs(area) >= CollinearLimit)) // NaN too
+        throw EGamutError(QStringLiteral("The three primaries lie on one line"));
+    std::array<double, 3> share{};
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        // The part of the area that is left with the white point in this primary's place.
+        TTriangle part = primaries;
+        part[i] = {s.WhiteX, s.WhiteY};
+        share[i] = DoubledArea(part) / area;
+        if (!(share[i] >= ShareLimit))
+            throw EGamutError(QStringLiteral("The white point must lie inside the triangle of the primaries"));
+    }
+    if (!(s.WhiteY > 0.0f))
+        throw EGamutError(QStringLiteral("The white point's y must be above 0"));
+    return share;
 }
 
 } // namespace
@@ -67,29 +90,21 @@
 
 void CheckGamut(const TColorStd& s)
 {
-    const double area = DoubledArea(s);
-    if (!(std::fabs(area) >= CollinearLimit)) // NaN too
-        throw EGamutError(QStringLiteral("The three primaries lie on one line"));
-    for (double share : WhiteShares(s, area))
-        if (!(share >= ShareLimit))
-            throw EGamutError(QStringLiteral("The white point must lie inside the triangle of the primaries"));
-    if (!(s.WhiteY > 0.0f))
-        throw EGamutError(QStringLiteral("The white point's y must be above 0"));
+    CheckedWhiteShares(s);
 }
 
 TMatrix3 RgbToXyzMatrix(const TColorStd& s)
 {
-    CheckGamut(s);
-    const std::array<double, 3> share = WhiteShares(s, DoubledArea(s));
-    const double x[3] = {s.RedX, s.GreenX, s.BlueX};
-    const double y[3] = {s.RedY, s.GreenY, s.BlueY};
+    const std::array<double, 3> share = CheckedWhiteShares(s);
+    const TTriangle primaries = PrimariesOf(s);
     TMatrix3 m{};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
         // Each primary scaled so that the three add up to the white point at Y = 1.
-        const double scale = share[std::size_t(i)] / double(s.WhiteY);
-        m[0][std::size_t(i)] = scale * x[i];
-        m[1][std::size_t(i)] = scale * y[i];
-        m[2][std::size_t(i)] = scale * (1.0 - x[i] - y[i]);
+        const double scale = share[i] / double(s.WhiteY);
+        const TChromaticity& p = primaries[i];
+        m[0][i] = scale * p.X;
+        m[1][i] = scale * p.Y;
+        m[2][i] = scale * (1.0 - p.X - p.Y);
     }
     return m;
 }
